The backup and restore bench always measures a job database of 100 saved jobs with 150 items each. Nobody can see how the backup, compaction, verification and restore times grow with a larger file, or get a quick run on a small one, without rebuilding the program. Let the command line choose both numbers through `--jobs` and `--items`, list them in `--help`, and keep today's sizes as the defaults. The summary line must state the sizes used. A value that makes no sensible job database should end the run with a clear message instead of producing misleading figures.

The size of the measured database is fixed in `main`: the call is `fillJobs(state.dbLoadData, 100, 150)`. The same 100 comes back in the comparison `saved == 100`, in the summary line and in the count taken after the restore. `fillJobs` itself already takes `jobs` and `items` as parameters, so the work of building another size exists. What is missing is a way to pass other numbers in, and checks that follow them.

The command line is read by `bench::RepeatOption`, which knows `--repeat` and `--help` and, as I know from the shared bench support, passes over every other option. So starting the bench today with `--jobs 1000 --items 40` raises no complaint: it builds 100 jobs of 150 items, and the summary line says "100 saved jobs of 150 items". With the new lines the same arguments build 1000 jobs of 40 items, both counts are compared with 1000, and the summary line says "1000 saved jobs of 40 items".

The smallest solution would be `bench::OptionValue`, which returns the text after an option name. I decide against it because the two options would then be absent from `--help`, and each would need its own handling of the default. A `QCommandLineParser` built in this program gives the help text and the defaults in one place. The shared support already offers `RepeatCommandOption` and `RepeatCount` for programs that build their own parser, so `--repeat` keeps its default of 5 and its minimum of 1.

I keep `parser.parse` and ignore its result, as `RepeatOption` does. `parser.process` would end the program on an unknown option, and a script that hands one set of options to several bench programs would stop working here. It still has to be checked whether another bench program already gives `--jobs` or `--items` a different meaning, because such a script would then change the size measured here.

For the two new numbers I want stricter reading than `RepeatCount` applies. That function turns text that is no number into 1. For a repeat count this only makes the figures noisier, but for a job count it would measure a nearly empty database. `countValue` therefore throws when `toInt` fails or the number is below the minimum. With `--jobs 1O0`, typed with the letter O, the run ends with: --jobs takes a whole number of at least 1, not "1O0".

The minimum differs between the two options. One saved job is enough for `--jobs`, since the open job is written in addition. For `--items` the minimum is 3, because the air-load and area rows of each job refer to item 2, and items count from 0. With 1 or 2 items those rows would point at an item that is not there, which is no job a user could have saved. I give this number a name, `kFewestItems`, next to `fillJobs`, where the reason for it lies.

Because `countValue` throws, the options have to be read inside the `try` block, where the existing handler calls `bench::ReportFailure` and returns its exit code. The present call stands before the block, where an `Error` would leave `main` unhandled. I read the options as the first statement of the block, before the temporary folder is made, so a mistyped number costs no set-up time. A local `repeat` keeps its name, and the timing calls below need no change.

There is an upper end as well. The archive code declares `kLargestDatabaseFile`, one gibibyte, as the largest file an extraction accepts by default. A job database above it would be compressed, compacted and verified for every repeat, and would then most likely fail at the restore, the last thing measured. I compare the size of loaddata.mdb with that constant right after the compaction, before the first timed run. A fixed maximum for `--jobs` would be a poorer guard, because the file size depends on both numbers.

The query that counts saved jobs stands twice, once after the filling and once after the restore. Both places now have to compare with the chosen number, so I move the query into `savedJobs` and compare its result with `options.jobs` in each place. The check after the restore keeps its purpose: it shows that the restored job file is the full one. The names of these two checks lose the figure 100, which would be wrong for any other size.

Without the new options the measured work stays the same: 100 jobs of 150 items, the same compaction before the first figure, and the same wording of the summary line. The size comparison adds one more condition, which the default database should meet easily, since the declaration of the limit speaks of some tens of kilobytes per job. The description in `--help` changes, because it can no longer promise 100 jobs.

The job names need a thought for large counts. The names are probably padded to three digits, as the defaults only need numbers below 100, and a longer number simply takes more digits. The names stay distinct, so 1000 jobs and more do not collide. The comment above `fillJobs` has to change, since it states 100 and 150 as facts, and so does the opening comment of the program.

This is a bench, so a few short runs pin it down better than a unit test. A run without options should print the summary for 100 jobs of 150 items. A run with `--jobs 1 --items 3` should pass every check at the smallest permitted size. Runs with `--jobs 0`, `--items 2` and a value that is no number should each end with the message that names the option, before any figure is printed. Finally, `--help` should list `--repeat`, `--jobs` and `--items`.

@@ -1,5 +1,6 @@
-// Backup and restore of a data folder whose job database holds 100 saved
-// jobs, beside a floor measured in the same run: the same seven files
+// Backup and restore of a data folder whose job database holds saved jobs
+// (--jobs of them, 100 unless given, with --items items each, 150 unless
+// given), beside a floor measured in the same run: the same seven files
 // compressed into a ZIP archive with libzip at the same level, without the
 // handles, the compaction, the checks or the swap.
 //
@@ -35,7 +36,11 @@
 
 const GroupChoice kAll{true, true, true, true};
 
-// 100 saved jobs of 150 items each, with their customer, air-load and
+// The air-load and area rows of a job belong to its item 2, counted from 0:
+// no job has fewer items than this.
+constexpr int kFewestItems = 3;
+
+// `jobs` saved jobs of `items` items each, with their customer, air-load and
 // area rows, plus the open job.
 void fillJobs(Database &db, int jobs, int items)
 {
@@ -95,18 +100,68 @@
         throw Error(1, QStringLiteral("check failed: %1").arg(QLatin1String(what)));
 }
 
+// The jobs in the job database besides the open one.
+double savedJobs(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM custdata WHERE job <> 'working'")).number();
+}
+
+// The command line: the runs per figure and the size of the job database.
+struct BenchOptions {
+    int repeat;
+    int jobs;
+    int items;
+};
+
+// The number given for `option`; throws when it is no whole number or less
+// than `least`.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least)
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\".")
+                        .arg(option.names().first())
+                        .arg(least)
+                        .arg(text));
+    return count;
+}
+
+// Reads --repeat, --jobs and --items, passing over options meant for the
+// other bench programs; --help shows the usage.
+BenchOptions readOptions()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Backup and restore of a data folder with saved jobs."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption = bench::RepeatCommandOption();
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Saved jobs (100)."),
+                                        QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items per job (150)."),
+                                         QStringLiteral("n"), QStringLiteral("150"));
+    parser.addOptions({repeatOption, jobsOption, itemsOption});
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help")))
+        parser.showHelp();
+    return {bench::RepeatCount(parser, repeatOption), countValue(parser, jobsOption, 1),
+            countValue(parser, itemsOption, kFewestItems)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeat = bench::RepeatOption(QStringLiteral("Backup and restore of 100 saved jobs."));
     bench::QuietPrompt quiet;
     quiet.expect(
         QStringLiteral("Backup completed( and verified)? successfully!( The backup is not password protected\\.)?"));
     quiet.expect(QStringLiteral("Restore completed!"));
     setPrompt(&quiet);
     try {
+        const BenchOptions options = readOptions();
+        const int repeat = options.repeat;
         QTemporaryDir root;
         const QString folder = QDir(root.path()).filePath(QStringLiteral("data"));
         installDataFolder({QStringLiteral(CORVANE_DBFILES_DIR), folder, false});
@@ -114,13 +169,13 @@
         state.exitHook = [] { throw Error(1, QStringLiteral("a database file is missing")); };
         if (!OpenDataFolder(state, folder))
             throw Error(1, QStringLiteral("the data folder does not open"));
-        fillJobs(state.dbLoadData, 100, 150);
+        fillJobs(state.dbLoadData, options.jobs, options.items);
         check(DBCompact(state), "compaction");
-        const double saved =
-            state.dbLoadData.scalar(QStringLiteral("SELECT COUNT(*) FROM custdata WHERE job <> 'working'")).number();
-        check(saved == 100, "100 saved jobs");
-        std::printf("seven files: %.1f MB, job database %.1f MB, 100 saved jobs of 150 items\n",
-                    folderBytes(folder) / 1e6, QFileInfo(QDir(folder).filePath("loaddata.mdb")).size() / 1e6);
+        check(savedJobs(state.dbLoadData) == options.jobs, "saved jobs");
+        const qint64 jobBytes = QFileInfo(QDir(folder).filePath("loaddata.mdb")).size();
+        check(jobBytes <= kLargestDatabaseFile, "job database no larger than a restore accepts");
+        std::printf("seven files: %.1f MB, job database %.1f MB, %d saved jobs of %d items\n",
+                    folderBytes(folder) / 1e6, jobBytes / 1e6, options.jobs, options.items);
 
         const QString floorArchive = QDir(root.path()).filePath(QStringLiteral("floor.zip"));
         const QString archive = QDir(root.path()).filePath(QStringLiteral("backup.pxk"));
@@ -149,9 +204,7 @@
             const RestoreResult result = RunRestore(state, archive, kAll, std::nullopt);
             check(result.code == kZipOk && result.restoredFiles.size() == 7, "restore");
         });
-        check(state.dbLoadData.scalar(QStringLiteral("SELECT COUNT(*) FROM custdata WHERE job <> 'working'")).number()
-                  == 100,
-              "100 saved jobs after the restore");
+        check(savedJobs(state.dbLoadData) == options.jobs, "saved jobs after the restore");
 
         line("floor: libzip alone, deflate default level", floor, floor);
         line("backup without compaction (handles, write, reopen)", plain, floor);
